The status line tests leave several promises of the line unchecked. Each expected text is compared at one width per row, so a line that gives up an item a few columns too early can still pass. No case has two items of equal rank, and none shows a middle group disappearing between two others. A report that changes only graphics, autoEvolving or mutationType is not tried either, nor is whether the new line is already readable when the display is asked to present. Please cover these cases and keep the existing checks, so that a display is not left with a wrong or stale line.

The test GivesWayByWholeItemsInRankOrder holds a table of widths and texts, and its last statement compares statusText() with the text of a row at c.columns and at no other width. By the comment above the test, most rows sit one column short of the line before them. Each such row therefore states the widest display at which its text appears. That proves that an item goes when it must, but not that the remaining items stay for as long as they fit.

The row for 71 columns shows the gap. Its text ends at D full and is 64 characters long, because Q quit and its two blanks account for 8 of the 72 columns. The table looks at that text at 71 but not at 64. Likewise "Tree 7 mutated" is 14 characters long and is compared at 24, while the next row is at 13. A statusText() that returned an empty string at 14 columns would satisfy both of those rows, although the message fits exactly.

The table already contains what a stricter check needs. If c.columns is read as the widest width for a text, then c.text.size() is the narrowest, and the text must be the same at every width between the two. The row for 24 then covers 14 to 24, and the row for 13 covers 0 to 13. The first row covers 72 to 200. The rows themselves can stay exactly as they are, so none of the widths compared today is lost.

I could instead write a second row for every exact fit, but that would nearly double the table and add numbers that someone has to count by hand. Taking the lower end from the text avoids both. It has one trap: if a row gave a width smaller than its text, the inner loop would run zero times and the row would check nothing. An EXPECT_LE on the two numbers turns such a mistake into a failure.

The second gap concerns ties. The comment on StatusItem in status_line.h says that the highest rank gives way first, and the rightmost first among equal ranks. The existing sample has no equal ranks, so an implementation that removed the leftmost of two equals would go unnoticed. I want a small line with two pairs of equal ranks: two and three at rank 3, one and four at rank 1.

Its whole text, "one  |  two  |  three  four", needs 27 columns. At 26 three must go, because it stands to the right of two, and "one  |  two  |  four" is left with 20 characters. An implementation that took the leftmost first would drop two there and show "one  |  three  four" instead. At 19 two goes, at 11 four goes before one, and at 2 nothing fits. Both pairs therefore test the same rule at different points of the shrinking line.

The same line settles a question about separators. The item two is alone in its group, and that group stands between two others. When it leaves at 19 columns, the result must be "one  |  four", with a single bar between the neighbours. A version that kept the bars of an empty group would leave two of them there. Putting two into the group of either neighbour would have lost this case, so I give it a group of its own.

I prefer a separate tiedStatus() to changing the ranks in sampleStatus(), because the existing comment and rows depend on that sample's order. Both width tests then need the same loop, so the row type moves out of the first test into the anonymous namespace, next to a shared expectTexts(). The failure message still names the number of columns, which is now the actual width tried rather than only the one written in the row.

For KeptStatusLine, the counting test stops after a moved selectedCell with changes() at 3. Status also carries graphics, autoEvolving and mutationType, which a display with buttons follows and which the items do not show. A comparison that forgot one of them would leave such buttons stale without failing anything here. I change the three fields one at a time and expect 4, 5 and 6. Reporting the last status again must leave the count at 6, so that the extra fields do not make equal reports look different.

The present test has a subtler weakness. Its Presents display records only whether a request is urgent, so it cannot tell whether the line already holds the new status when the request arrives. The comment on presentOn() gives the reason for the request: a line reported in the middle of a command can be seen before the command ends. If report() asked first and stored afterwards, the display would draw the old message, and the urgency list would still be a single false.

The recorder therefore has to read the line inside present(). Display already has showStatus() for handing a KeptStatusLine to a display, so overriding it is more natural than setting a pointer from outside. After items[4] becomes "Writing", the one recorded text must contain Writing between the state and the keys. I read it at 200 columns, where the whole line fits, so that this check does not depend on what gives way. The display is still declared before the line and outlives it, and it uses the pointer only during a request.

Finally, a moved frame should produce a request too, since the display draws the frame even though the text stays the same. After that report the urgency list must hold two false values. The remaining assumption is that report() stores the status before it calls present(). It probably does, because the purpose stated for presentOn() depends on it, and running the suite will confirm it. All the other expectations follow from the comments in status_line.h and from the comparison that Status declares.

@@ -23,6 +23,30 @@
     return status;
 }
 
+// A line with equal ranks, which sampleStatus() has not: two and three share the highest, one and
+// four the lowest. two is the only item of the middle group.
+Status tiedStatus() {
+    Status status;
+    status.items = {{"one", 0, 1}, {"two", 1, 3}, {"three", 2, 3}, {"four", 2, 1}};
+    return status;
+}
+
+// A text and the widest display that shows it.
+struct WidthCase {
+    std::size_t columns;
+    std::string text;
+};
+
+// Each text must appear at its widest width and at every narrower one that it still fits.
+void expectTexts(const Status& status, const std::vector<WidthCase>& cases) {
+    for (const WidthCase& c : cases) {
+        EXPECT_LE(c.text.size(), c.columns) << "this case would check nothing";
+        for (std::size_t columns = c.text.size(); columns <= c.columns; ++columns) {
+            EXPECT_EQ(statusText(status, columns), c.text) << columns << " columns";
+        }
+    }
+}
+
 }  // namespace
 
 // The whole line needs 26 columns for the state, 14 for the message, 22 for the keys and 5 for
@@ -30,10 +54,7 @@
 // short of the line before it, so one more item goes each time; a group's bar goes with its last
 // item.
 TEST(StatusText, GivesWayByWholeItemsInRankOrder) {
-    const struct Case {
-        std::size_t columns;
-        std::string text;
-    } cases[] = {
+    const std::vector<WidthCase> cases = {
         {200, "Grid  tree 7  grey  random  |  Tree 7 mutated  |  P grid  D full  Q quit"},
         {72, "Grid  tree 7  grey  random  |  Tree 7 mutated  |  P grid  D full  Q quit"},
         {71, "Grid  tree 7  grey  random  |  Tree 7 mutated  |  P grid  D full"},
@@ -46,7 +67,7 @@
         {13, ""},
         {0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(statusText(sampleStatus(), c.columns), c.text) << c.columns << " columns";
+    expectTexts(sampleStatus(), cases);
 }
 
 // At every width the line fits, shows only whole items in their order, and a wider display never
@@ -67,6 +88,16 @@
     EXPECT_EQ(shownBefore, status.items.size());
 }
 
+// Of two and three, three stands further right and goes first; of one and four, four does. When two
+// goes, its group is empty, and a single bar parts the groups on either side of it.
+TEST(StatusText, DropsTheRightmostOfEqualRanksFirst) {
+    expectTexts(tiedStatus(), {{40, "one  |  two  |  three  four"},
+                               {26, "one  |  two  |  four"},
+                               {19, "one  |  four"},
+                               {11, "one"},
+                               {2, ""}});
+}
+
 TEST(KeptStatusLine, CountsOnlyReportsThatChangeSomething) {
     KeptStatusLine line;
     Status status = sampleStatus();
@@ -80,21 +111,40 @@
     status.selectedCell = PictureRect{400, 0, 600, 160};
     line.report(status);
     EXPECT_EQ(line.changes(), 3u) << "a moved frame alone is a change";
+    // The items show none of the next three, but a display that offers keys as buttons follows them.
+    status.graphics = true;
+    line.report(status);
+    EXPECT_EQ(line.changes(), 4u) << "graphics alone is a change";
+    status.autoEvolving = true;
+    line.report(status);
+    EXPECT_EQ(line.changes(), 5u) << "autoEvolving alone is a change";
+    status.mutationType = 2;
+    line.report(status);
+    EXPECT_EQ(line.changes(), 6u) << "mutationType alone is a change";
+    line.report(status);
+    EXPECT_EQ(line.changes(), 6u) << "nothing changed";
 }
 
 TEST(KeptStatusLine, AChangedLineAsksItsDisplayToPresentWhenItMay) {
-    // Records each request with its urgency. It is declared before the line that will call it, so
-    // it is destroyed after that line.
+    // Records each request with its urgency and the text that the line gives at that moment. It is
+    // declared before the line that will call it, so it is destroyed after that line.
     struct Presents final : Display {
+        const KeptStatusLine* source = nullptr;
         std::vector<bool> urgent;
+        std::vector<std::string> texts;
         void modeSet(std::int32_t) override {}
-        void present(bool isUrgent) override { urgent.push_back(isUrgent); }
+        void present(bool isUrgent) override {
+            urgent.push_back(isUrgent);
+            if (source != nullptr) texts.push_back(statusText(source->status(), 200));
+        }
+        void showStatus(const KeptStatusLine& shown) override { source = &shown; }
         void close() override {}
     } display;
     KeptStatusLine line;
     Status status = sampleStatus();
     line.report(status);
     EXPECT_TRUE(display.urgent.empty()) << "no display yet";
+    display.showStatus(line);
     line.presentOn(display);
     line.report(status);
     EXPECT_TRUE(display.urgent.empty()) << "nothing changed";
@@ -102,4 +152,11 @@
     line.report(status);
     // One change gives one request, not urgent, which leaves the moment to the display.
     EXPECT_EQ(display.urgent, std::vector<bool>{false});
+    // The line must hold the new status by then, or the display would show the old one.
+    EXPECT_EQ(display.texts,
+              std::vector<std::string>{"Grid  tree 7  grey  random  |  Writing  |  P grid  D full  Q quit"});
+    // The text does not show the frame, but the display draws it, so a moved frame asks as well.
+    status.selectedCell = PictureRect{400, 0, 600, 160};
+    line.report(status);
+    EXPECT_EQ(display.urgent, (std::vector<bool>{false, false}));
 }
